An engine started without __HV_SOFTPHONE_IDENTIFIER works in a folder named after its process id. That folder is cleaned up only by the destructor at a normal exit. If the engine is killed or crashes, the folder stays in the current folder with its root-certificate file, and later engines have other process ids and leave it there, so such folders pile up. When an engine sets up its working folder, it should remove process-id folders that no running engine holds and that contain just the shared certificate file. Folders in use, or with any other content, must stay untouched.

The only cleanup today is in `~WorkingFolder`. It asks for an exclusive lock, checks with `isAt` that the descriptor still matches the path, unlinks the names in `m_shared` and then calls `rmdir` on a folder of its own. The object is a function-local static in `softphoneIdentifierDir`, so all of this runs at a normal exit and at no other time. A process that dies from a signal never gets there.

For an engine with an identifier this is mostly harmless, because the next engine of the same channel opens the same folder and cleans it up when it ends. When the variable is unset, the folder is named after the process id, and the next engine gets a different one. Nothing in the present lambda looks at any folder but the one it is about to create, so a leftover stays until someone deletes it by hand.

Suppose the current folder holds "3107" with "calist.cert" in it, left by a killed engine, and a new engine starts as process 4242 without an identifier. At present the lambda builds a `WorkingFolder` for 4242, and at exit the destructor removes "4242/calist.cert" and "4242". "3107" is never touched. With the new code, the lambda first calls `removeLeftoverFolders`, which finds "3107", gets the exclusive lock, sees only "calist.cert", and removes the file and the folder. Then "4242" is set up as before.

The main question is how to tell that a folder is dead. Checking whether process 3107 exists looks natural, but process ids are reused, so an unrelated process could keep a leftover alive indefinitely. The file already has a better answer: a live engine holds a shared `flock` on its folder, and the kernel drops that lock however the process ends. An exclusive lock with `LOCK_NB` therefore succeeds only if nobody holds the folder. That is the very test the destructor makes, so I move it into `claim` and let both places use it.

`claim` keeps the `isAt` check after the lock, and the sweep needs it just as much. Two engines can start together and both open "3107". If one removes the folder before the other gets its lock, the second holds a descriptor to a folder that no longer has a name. `isAt` then returns false and the second engine moves on, instead of acting on whatever has that name by then.

The lock alone does not prove that a folder is ours. The base is the current folder, and a directory called "2024" there may belong to the user. So the sweep has two more conditions. `isProcessIdName` accepts only digits without a leading zero, which is how a process id is written in decimal, so "0077" and "logs" are never opened. `holdsOnlyShared` then requires at least one shared file and nothing else.

Take "2024" containing "calist.cert" and "notes.txt". The destructor's approach would unlink the certificate file and then fail at `rmdir`, which is fine for a folder the engine knows is its own, but not for one it merely came across. `holdsOnlyShared` returns false as soon as it meets "notes.txt", before anything is unlinked, so that folder keeps both files. If the listing ends with an error, the function also returns false, because the unread part might hold something else.

An empty folder with a decimal name is left alone as well. It could come from an engine that died before writing its certificates, but it could equally be someone's new directory, and nothing distinguishes the two. There is a useful side effect: an engine that has just made its folder and has not locked it yet has an empty folder, so the sweep cannot take it away in that gap.

A channel's identifier can itself consist of digits, for example "7". If engines of that channel are running, they hold shared locks and `claim` fails, so their folder stays. If none is running and the folder holds just the certificate file, it goes, exactly as it would have gone had the last engine ended normally. A later engine of channel "7" makes the folder anew, and `caFilePath` writes the certificate file on its first call in each process, so it depends on no old copy.

The constructor already copes with a folder that is being removed. While the sweep has the exclusive lock, the shared `LOCK_NB` request fails with `EWOULDBLOCK`, and the loop pauses 5 ms and tries again. I leave that logic as it is and only move the `open` call into `openFolder`, so that the flags and their explanation live in one place. The sweep passes `O_NOFOLLOW` in addition, since a link with a decimal name is not a folder an engine made, while the constructor goes on opening what its path leads to.

The sweep runs before the engine's own `WorkingFolder` is built. If the new process happens to get the id of a dead one, the old folder is then cleared first and the engine starts with a fresh one. The call sits in the lambda and not in the `WorkingFolder` constructor, because that class takes any base folder and its users expect it to deal with one folder only. The lambda also runs once per process, and the header asks for that first call to come before other threads call, so one sweep per start is what we get.

I collect the candidate paths before removing any, because whether a directory stream still reports entries correctly while entries vanish is not something to rely on. The iteration uses the `error_code` overloads, so an unreadable current folder gives a warning and the engine carries on. For `directory_iterator` I include `boost/filesystem.hpp` in place of the operations header, since the iterator's own header differs between Boost releases and the umbrella header covers them.

What a caller can notice is small. `softphoneIdentifierDir` returns the same path for the same environment, the first call reads the current folder once, and the log gains an info line per removed folder. The destructor keeps its order: claim, shared files, then `rmdir` only when `m_own` is set.

A test has to run `softphoneIdentifierDir` in a process of its own with a temporary current folder, since the static is built once. It should pin down that an unheld "3107" with just "calist.cert" disappears. It should also check that the same folder stays while another descriptor has a shared `flock` on it, that "2024" with an extra file keeps both files, and that an empty "3108" and a "0077" with the certificate file remain. The existing checks on `WorkingFolder` should pass unchanged, since its constructor and destructor make the same system calls in the same order.

@@ -3,7 +3,8 @@
  * workingFolderName turns an identifier into one safe path component. makeWorkingFolder creates
  * that folder under a base folder, or falls back to the base. WorkingFolder retries until it holds
  * a shared flock on the folder that is still at that path; its destructor takes an exclusive lock
- * and then removes the listed shared files and the folder. softphoneIdentifierDir builds one
+ * and then removes the listed shared files and the folder. softphoneIdentifierDir first removes the
+ * process-id folders that engines which ended abnormally left in the current folder, then builds one
  * static WorkingFolder from the environment and the current folder, and the log-text and
  * debug-path helpers derive their paths from it or cache their own.
  */
@@ -14,13 +15,14 @@
 #include "HVPlatform.h"
 #include "HVSimpleLogger.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace HV {
@@ -88,6 +90,74 @@
            held.st_ino == named.st_ino;
 }
 
+// Opens the folder at path to be locked; invalid when there is none.
+Descriptor openFolder(const boost::filesystem::path& path, int extraFlags = 0)
+{
+    // O_DIRECTORY makes the open fail when the path is not a folder; O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Locks the folder exclusively: only while no other engine holds it and it is still at path.
+bool claim(int fd, const boost::filesystem::path& path)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAt(fd, path);
+}
+
+void removeShared(int fd, const std::vector<std::string>& shared)
+{
+    for (const std::string& name : shared)
+        ::unlinkat(fd, name.c_str(), 0);
+}
+
+// Whether name is a process id as std::to_string writes it: digits without a leading zero.
+bool isProcessIdName(const std::string& name)
+{
+    return !name.empty() && name.front() != '0' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the folder holds at least one of the shared files and nothing else.
+bool holdsOnlyShared(const boost::filesystem::path& folder, const std::vector<std::string>& shared)
+{
+    boost::system::error_code error;
+    bool any = false;
+    for (boost::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (std::find(shared.begin(), shared.end(), entry->path().filename().string()) == shared.end())
+            return false;
+        any = true;
+    }
+    // A folder that was not read to its end may hold more than was seen.
+    return any && !error;
+}
+
+// Removes the process-id folders under base that engines left when they were killed: those that no
+// engine holds and that hold shared files alone. Any other folder may be someone else's and stays.
+void removeLeftoverFolders(const boost::filesystem::path& base, const std::vector<std::string>& shared)
+{
+    HV_TRACE_ENTRY_FREE(base);
+    // Collected first, so that no entry is removed while base is being read.
+    std::vector<boost::filesystem::path> folders;
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isProcessIdName(entry->path().filename().string()))
+            folders.push_back(entry->path());
+    }
+    if (error)
+        HV_LOG_WARN("Folder " << base << " not searched whole for leftover working folders: " << error.message());
+    for (const boost::filesystem::path& folder : folders) {
+        // No engine makes a link, so one is not followed.
+        const Descriptor held = openFolder(folder, O_NOFOLLOW);
+        if (!held.isValid() || !claim(held.get(), folder) || !holdsOnlyShared(folder, shared))
+            continue;
+        removeShared(held.get(), shared);
+        if (::rmdir(folder.c_str()) == 0)
+            HV_LOG_INFO("Leftover working folder " << folder << " removed");
+    }
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder(const boost::optional<std::string>& identifier, long processId,
@@ -104,9 +174,7 @@
         m_path = makeWorkingFolder(identifier, processId, base);
         // False after a fallback to base, so the destructor never calls rmdir on base.
         m_own = m_path != base;
-        // O_DIRECTORY makes the open fail when the path is not a folder; O_CLOEXEC keeps the
-        // descriptor out of child processes.
-        Descriptor folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor folder = openFolder(m_path);
         // A shared lock lets engines of one channel hold the folder together; LOCK_NB fails with
         // EWOULDBLOCK while a remover holds the exclusive lock, and the loop then retries.
         const bool locked = folder.isValid() && ::flock(folder.get(), LOCK_SH | LOCK_NB) == 0;
@@ -129,12 +197,11 @@
 {
     // Exclusive only while no other engine holds it; rmdir leaves a folder
     // that holds anything.
-    if (!m_held.isValid() || ::flock(m_held.get(), LOCK_EX | LOCK_NB) != 0 || !isAt(m_held.get(), m_path))
+    if (!m_held.isValid() || !claim(m_held.get(), m_path))
         return;
     // Shared files are removed through the held descriptor first, so that the rmdir below can
     // succeed once the folder is empty.
-    for (const std::string& name : m_shared)
-        ::unlinkat(m_held.get(), name.c_str(), 0);
+    removeShared(m_held.get(), m_shared);
     // Base is never removed.
     if (m_own)
         ::rmdir(m_path.c_str());
@@ -148,11 +215,15 @@
     // A function-local static is built once on the first call and destroyed at normal exit, and
     // that destruction runs the WorkingFolder cleanup.
     static const HV::Util::WorkingFolder folder = [] {
+        const boost::filesystem::path base = boost::filesystem::current_path();
+        const std::vector<std::string> shared{HV::kCAListFileName};
+        // Before this engine's own folder is made, so that one left under the same process id
+        // goes too.
+        HV::Util::removeLeftoverFolders(base, shared);
         // When the variable is unset, the folder is named after the process id.
         const char* identifier = std::getenv("__HV_SOFTPHONE_IDENTIFIER");
         return HV::Util::WorkingFolder(identifier ? boost::optional<std::string>(identifier) : boost::none,
-                                       static_cast<long>(::getpid()), boost::filesystem::current_path(),
-                                       {HV::kCAListFileName});
+                                       static_cast<long>(::getpid()), base, shared);
     }();
     return folder.path();
 }
